Probe is the test component meant to carry every kind of field that content can write, and the content tests lean on that. Nothing verifies it today: if one of its registrations is dropped, or a member changes to another type, the tests for that kind quietly lose their subject while the registry still looks healthy. Registering the test types should report each field kind that Probe no longer covers, by name, among the registry's problems. With the fields Probe has now, registration must behave as before, and content must see the same fields and types.

Probe is registered as one long chain of Field calls, from flag at the top to onPoke at the bottom, and its class comment describes it as having every kind of field. That claim lives only in prose. The chain ends, the builder is thrown away, and registration goes straight on to Linker. Nothing compares the fields just registered with the kinds that ValueKind defines.

The weakness shows when the chain shrinks. If somebody removes the onPoke line, which is the only WiredEvent field on Probe, the registry accepts the shorter list, because a component with fewer fields is perfectly legal. A test that writes onPoke in JSON would probably still fail, but a test that walks the fields of Probe would just walk one fewer. The same happens when a member changes type: ValueTypeOf deduces the new kind from the member pointer, so the Field line compiles unchanged and the old kind disappears without a word.

I want the check to run where the registration happens, since every content test and the content fuzzer go through RegisterTestTypes. The registry already has a channel for this sort of mistake: NoteProblem records a text, which should then come out through Problems, and content is not loaded while there are any. Using it means a gap stops the tests with a readable message. Throwing or asserting would also stop them, but it would bypass the reporting that the tests already know how to read. The function sits in content_detail, which is a little inward-looking for a test file, but it is declared in the registry header and takes exactly the registry and a text.

The check needs the list of kinds and a readable name for each one. I put both in FieldKindName, a switch over ValueKind that returns nullptr for a value without a case. The enumerators have no explicit values, so they run from 0, and a loop can count upwards until the name runs out. With the 16 kinds that exist now, the loop visits 0 to 15 and stops at 16. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind that is added to the engine later. A plain table of kinds would give no such hint.

That design has one limit. If a new kind is added without a case here and the warning is ignored, the loop ends at that value, so neither that kind nor any after it is checked. I state the need for a case in the comment above the function. Once the case is there, the new kind is required of Probe automatically.

To reach the fields I keep the builder that the chain returns, and read its Info. The chain hands back a reference to a temporary builder, so I store it by value; the copy still refers to the TypeInfo that the registry owns. Looking the type up again with FindType would work on an empty registry, but it returns a pointer that may be null, and it would search for something the code has just had in its hands.

Only the kind of each field itself counts, not the kind of a list's elements or of a record's members. Probe is supposed to have a direct field of every kind, and a string inside Waypoint does not exercise the same path as a string on the component. Several fields may share a kind: weights and grid are both lists, so removing weights alone still leaves List covered and produces no problem. A set of kinds expresses that directly.

Two inputs show the difference. With the registration as it stands, the set holds all 16 kinds, so no text is noted and the outcome matches today's. With the onPoke line removed, today's code finishes without any complaint, whereas the new code notes "Probe: no field of kind WiredEvent". If mood were also gone, there would be a second text ending in Enum, and it would come first because the loop follows the order of ValueKind.

The registered names, their order and their flags stay as they are in the lines I touch, so content that sets Probe fields is unaffected. The existing expectation to hold on to is that a registry filled by RegisterTestTypes has no problems, which now also pins the coverage of Probe. Besides the code, the comment at the top of the file needs a sentence, because the function now does more than describe types. The chain gets a short comment too, so that whoever removes a field knows why a problem appears.

@@ -1,12 +1,55 @@
 /*
  * Describes the test types to a TypeRegistry: the enumeration, records, assets and components,
- * with the names that content uses for their fields and operations. The loader, review and
+ * with the names that content uses for their fields and operations. It also notes a problem in
+ * the registry for each kind of field that Probe does not have. The loader, review and
  * registry tests call it on an empty registry before they use any content. A member that is not
  * listed here cannot be set from JSON, which is how run-time state stays out of content.
  */
 #include "tests/platform/content/TestTypes.h"
 
+#include <set>
+
 namespace content_test {
+
+namespace {
+
+using engine::ValueKind;
+
+// The name of a field kind, or nullptr for a value past the last kind. There is no default case,
+// so that the compiler can point out a kind that the engine has gained; it needs a case here.
+const char* FieldKindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::Int: return "Int";
+    case ValueKind::Float: return "Float";
+    case ValueKind::String: return "String";
+    case ValueKind::Enum: return "Enum";
+    case ValueKind::Vector2: return "Vector2";
+    case ValueKind::Vector3: return "Vector3";
+    case ValueKind::Color: return "Color";
+    case ValueKind::Curve: return "Curve";
+    case ValueKind::List: return "List";
+    case ValueKind::Record: return "Record";
+    case ValueKind::ObjectRef: return "ObjectRef";
+    case ValueKind::TransformRef: return "TransformRef";
+    case ValueKind::ComponentRef: return "ComponentRef";
+    case ValueKind::AssetRef: return "AssetRef";
+    case ValueKind::WiredEvent: return "WiredEvent";
+  }
+  return nullptr;
+}
+
+// Notes a problem for each kind that no field of `info` has. Only the fields themselves count,
+// not the elements of lists or the members of records.
+void RequireEveryFieldKind(engine::TypeRegistry& types, const engine::TypeInfo& info) {
+  std::set<ValueKind> covered;
+  for (const engine::FieldInfo& field : info.fields) covered.insert(field.type->kind);
+  for (int i = 0; const char* name = FieldKindName(static_cast<ValueKind>(i)); ++i)
+    if (!covered.contains(static_cast<ValueKind>(i)))
+      engine::content_detail::NoteProblem(types, info.name + ": no field of kind " + name);
+}
+
+}  // namespace
 
 void RegisterTestTypes(engine::TypeRegistry& types) {
   types.AddEnumType<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
@@ -45,7 +88,8 @@
   // The common base Marker is not registered itself, though fields may refer to it.
   types.AddComponentType<BoxMarker>();
   types.AddComponentType<BallMarker>();
-  types.AddComponentType<Probe>()
+  // Probe stands for every kind of field; the check after its fields reports a kind it has lost.
+  const auto probe = types.AddComponentType<Probe>()
       .Field("flag", &Probe::flag)
       .Field("count", &Probe::count)
       .Field("speed", &Probe::speed)
@@ -69,6 +113,7 @@
       .Field("panel", &Probe::panel)
       .Field("prefab", &Probe::prefab)
       .Field("onPoke", &Probe::onPoke);
+  RequireEveryFieldKind(types, probe.Info());
   // The required flag is accepted on references, here a single handle and a list of them; on a
   // plain value it counts as a mistake.
   types.AddComponentType<Linker>()
